The window tests barely cover controllers that are switched off. Only the Escape test has one, and it never shows that such a controller is asked again once it is enabled. Focus changes and quitting reach enabled controllers only, but the tests would not notice if a disabled controller started to hear them. Please cover disabled controllers for focus and for Ctrl+Q. Also cover a controller whose enabled state changes while the window is minimised, and Escape after a disabled controller is enabled again. Existing checks should stay as strict as they are.

`Behaviour` has a public `enabled` flag, and `Scene` documents that focus and quit events go to every enabled controller, and that the back key is offered to enabled controllers only. The tests exercise this flag in one place. The Escape test creates a controller named "Away", sets `away.enabled = false` and checks that its panel is not closed. The focus test and the Ctrl+Q test each start with a single enabled "Match" controller, so they say nothing about a disabled one.

This leaves a real gap. If the focus broadcast stopped looking at `enabled`, the focus test would still pass, because no disabled `Recorder` exists there to write an unwanted entry. The same holds for Ctrl+Q. A controller that is switched off but still reacts to a minimised window or to quitting is a fault that these tests ought to catch, since they are about what controllers hear from the window.

The Escape test has a smaller weakness of its own. After three presses the log is "Match:closed" then "Menu:closed", and "Away" is absent. That shows the disabled controller was not asked, but not that it is asked once it is enabled. With a fourth press after `away.enabled = true`, the log should gain "Away:closed" as a third entry. "Away" was created with a panel, nothing has closed it, and by then it is the only enabled controller with something to close.

Since three tests need a disabled controller, I want a fixture helper, `switchedOff`, that calls `screen` and clears `enabled`. I considered a third boolean parameter on `screen`, but a call such as `screen("Away", true, false)` is hard to read when the second argument is already a bare boolean. A named helper states the intent, leaves the existing `screen` calls alone and still returns the `Recorder&`, so a test can enable the controller later.

In the parameterised focus test, one disabled controller beside "Match" covers every sequence of window events that the test runs with. The expected lists need no new entries, because "Away" must add nothing to the log. The Ctrl+Q test can take the same extra controller. Both tests probably compare the whole log at their end, so any "Away" entry would make them fail; I should confirm that before relying on it.

Changing the flag while the window is away needs tests of its own, because the two directions differ. A controller that is disabled when `SDL_WINDOWEVENT_MINIMIZED` arrives should leave the log empty, and if it is enabled before `SDL_WINDOWEVENT_RESTORED`, the log should read just "Late:gained". In the other direction, "Match" hears "Match:lost", is switched off, and misses the return, so the log still holds that one entry after the restore. There I also assert that `windowHidden()` is false, so that the missing entry cannot be explained by a window that never came back.

One more edge case belongs in that second test. After "Match" is enabled again, an `SDL_WINDOWEVENT_SHOWN` arrives for a window that is already back. A window manager can report one return twice, and the platform passes it on once, so this event should not deliver the missed "gained" late. The next minimise should then be heard normally, which gives "Match:lost" twice in the log. That last step also proves that the controller is listening again, so the silence before it comes from the window's state and not from the flag.

I keep to one controller per expected entry wherever focus is involved, because the header does not promise an order between controllers for focus broadcasts, and a test should not fix one by accident. For Escape the order is documented, newest screen first, and the existing check on "Match" before "Menu" stays. No production code has to change, since the new expectations follow from the documented behaviour of `Scene` and from how the window's hidden state is already tested.

@@ -51,6 +51,12 @@
         ScreenObject& root = platform->scene.addRoot(std::make_unique<ScreenObject>(name));
         return root.addBehaviour<Recorder>(log, name, hasPanel);
     }
+    // A controller that is switched off: it hears nothing until a test enables it.
+    Recorder& switchedOff(const std::string& name, bool hasPanel) {
+        Recorder& recorder = screen(name, hasPanel);
+        recorder.enabled = false;
+        return recorder;
+    }
     void window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -83,6 +89,7 @@
 class SdlFocus : public SdlWindow, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(SdlFocus, ControllersHearWhatTheWindowDid) {
+    switchedOff("Away", false);  // adds nothing to what is heard
     screen("Match", false);
     for (SDL_WindowEventID id : GetParam().events) {
         window(id);
@@ -112,6 +119,30 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SdlWindow, AControllerSwitchedOnWhileTheWindowIsAwayHearsTheReturn) {
+    Recorder& late = switchedOff("Late", false);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(log.empty());
+    late.enabled = true;
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(log, (std::vector<std::string>{"Late:gained"}));
+}
+
+TEST_F(SdlWindow, AControllerSwitchedOffWhileTheWindowIsAwayMissesTheReturn) {
+    Recorder& match = screen("Match", false);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    match.enabled = false;
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(platform->windowHidden());
+    EXPECT_EQ(log, (std::vector<std::string>{"Match:lost"}));
+    // The window is back already: a second report does not make up for the missed one.
+    match.enabled = true;
+    window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"Match:lost"}));
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(log, (std::vector<std::string>{"Match:lost", "Match:lost"}));
+}
+
 TEST_F(SdlWindow, AHiddenWindowDrawsNothingUntilItIsBack) {
     screen("Match", false);
     platform->render();
@@ -129,17 +160,21 @@
     screen("Menu", true);
     screen("Match", true);
     screen("Overlay", false);  // nothing to close: the key goes on
-    Recorder& away = screen("Away", true);
-    away.enabled = false;  // switched off: not asked
+    Recorder& away = switchedOff("Away", true);  // not asked
     for (int i = 0; i < 3; ++i) {
         key(SDLK_ESCAPE);
         platform->pumpEvents();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Match:closed", "Menu:closed"}));
+    away.enabled = true;  // its panel is still open: now it is asked
+    key(SDLK_ESCAPE);
+    platform->pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"Match:closed", "Menu:closed", "Away:closed"}));
 }
 
 TEST_F(SdlWindow, CtrlQTakesThePathOfClosingTheWindow) {
     screen("Match", false);
+    switchedOff("Away", false);  // not told of the quit
     key(SDLK_q);  // q alone is no shortcut
     platform->pumpEvents();
     EXPECT_FALSE(platform->quitRequested());
